The wording tests promise more than they check. A comment says that an unusable configuration whose hex is refused must read exactly like the hex fault itself, but only one kind of hex fault is ever compared that way. Joined frame faults are checked for an empty list and one pair, so wrong text for a single fault or for a longer list goes unnoticed. Please make the tests cover every hex fault row inside a configuration fault, every frame fault row alone in a list, and all five byte faults together. Joined lists should report failures separately. Keep the existing expectations.

The weakness here is in what the tests prove, not in any wording I know to be wrong. Two of the functions under test build on smaller texts: `configTextFaultText` has to speak for a nested `HexFault`, and `frameFaultsText` has to speak for a list of `FrameFault` values. The comments state rules for both, and the checks hold those rules only for a few chosen inputs.

The clearest case is the comment in `configTextFaults_data`. It says that the text for `NotHex` must equal what `hexFaultText()` gives. The row that stands for this rule is "not hex", with a `NotADigit` fault and the piece "r". `HexFault` has three kinds, so `NoDigits` and `OddDigits` never pass through `configTextFaultText` at all.

A concrete input shows the gap. Take `HexFault{HexFault::NoDigits, {}}`, which reads "no hex digits" in the hex rows. Today nothing asks what `configTextFaultText` gives for a `NotHex` fault that carries it. If that function answered with an empty string, or with a phrase of its own, the present checks would still pass. With the same fault wrapped in a `ConfigTextFault` and compared against "no hex digits", either mistake fails.

The joining test has the same kind of gap. It compares `frameFaultsText({})` with an empty string, and then one pair made of a start byte fault and a checksum fault. The comment promises "; " between faults and none at the end, but a pair has exactly one gap between its faults. A join that placed the separator only after the first fault would satisfy both checks and still run the third fault into the second.

For that reason I want a list of all five byte faults: start, command, length, checksum and end. With start 0xAB against 0xAA, command 0x21 against 0x20, length 0x05 against 0x15, checksum 0xEC against 0x0C and end 0xAA against 0x03, the expected text has four separators. It also puts the length text, with its "(21 record bytes)", in the middle, where a separator has to follow the closing bracket. I leave `Size` out of that list, because it describes a frame of the wrong size, while the other five kinds describe bytes that are not what they must be.

A list with one fault is the other missing length. It is probably the most common list in practice, and it is where a stray separator at the end would show most plainly. The rule is simple: the text for `{fault}` must be the text for `fault`. I can hold that for each row of `frameFaults_data`, since those rows already pair a fault with its expected words.

The rows therefore should be reused, not copied. A data slot in Qt Test is an ordinary member function, so `oneFrameFaultInAList_data` can call `frameFaults_data`, and `hexFaultsInAConfigText_data` can call `hexFaults_data`. A row added to either table later is then checked in both uses without further work. Copying the literals into new tables would allow the two sets to drift apart, which is the very disagreement these tests should catch.

The obvious alternative is a second `QCOMPARE` inside the existing `hexFaults` and `frameFaults` slots. I decide against it because `QCOMPARE` leaves the test function at the first failure. If the text of a single fault were wrong, the composed text would not be looked at for that row, and a failure in the composed text would appear under a slot named after the single one. Separate slots say directly which function is wrong.

I also prefer the literal text as the expected value over a call to `hexFaultText` or `frameFaultText`. Comparing two functions with each other proves only that they agree, so both could be wrong together. The shared tables hold the literal for both sides: when both slots pass for a row, the two functions agree, and they agree on the right words.

The joining test itself becomes a table with a `QList<FrameFault>` column. The two present expectations stay as they are, as the rows "none" and "two", and the five faults become the row "five". This matters for reporting: today a failure on the empty list hides the result for the pair, while separate rows each get their own result. `FrameFault` is already a declared metatype, and Qt registers a `QList` of a declared type by itself, so the column needs no further declaration.

What the tests pin down must also hold for the program as it stands. The words in the five-fault row follow from the format of the single texts and from the "; " rule, and the wrapped hex faults follow from the equality that the comment already demands. Both composing functions probably just call the single-fault ones, so I expect the new rows to pass. I keep `value` at 0 for `NotHex`, as the existing row does, because the number has no meaning for that kind.

Some comments have to follow. The introduction speaks of one further test, which stops being true once there are three. The two shared tables should say who else reads their rows, so that nobody adds a row there that makes sense only for the single text. The comment about `NotHex` should point to the slot that holds its rule for the other kinds, since the single "not hex" row remains beside it and looks incomplete on its own.

@@ -7,8 +7,9 @@
 using namespace Vorquell;
 
 // Checks the wording for refused hex text, faulty frames and unusable logged configurations. Each
-// fault type has a table of rows and a slot that compares the text for one fault, while a further
-// test covers how several frame faults are joined. The rows build the faults directly instead of
+// fault type has a table of rows and a slot that compares the text for one fault. Further tests
+// cover the texts made from others: a frame fault alone in a list, several frame faults joined, and
+// a hex fault inside a configuration fault. The rows build the faults directly instead of
 // parsing input, so a failure here concerns the wording and not the detection.
 Q_DECLARE_METATYPE(Vorquell::HexFault)
 Q_DECLARE_METATYPE(Vorquell::FrameFault)
@@ -23,13 +24,20 @@
     void hexFaults();
     void frameFaults_data();
     void frameFaults();
+    void oneFrameFaultInAList_data();
+    void oneFrameFaultInAList();
+    void frameFaultsOneAfterTheOther_data();
     void frameFaultsOneAfterTheOther();
     void configTextFaults_data();
     void configTextFaults();
+    void hexFaultsInAConfigText_data();
+    void hexFaultsInAConfigText();
 };
 
 void TestProtocolWords::hexFaults_data()
 {
+    // hexFaultsInAConfigText() reads these rows too: the words must not depend on whether the hex
+    // fault stands alone or inside a configuration fault.
     QTest::addColumn<HexFault>("fault");
     QTest::addColumn<QString>("text");
     QTest::newRow("no digits") << HexFault{HexFault::NoDigits, {}} << "no hex digits";
@@ -55,6 +63,8 @@
 
 void TestProtocolWords::frameFaults_data()
 {
+    // oneFrameFaultInAList() reads these rows too: the words must not depend on whether the fault
+    // is given by itself or as a list of one.
     QTest::addColumn<FrameFault>("fault");
     QTest::addColumn<QString>("text");
     using F = FrameFault;
@@ -78,15 +88,49 @@
     QCOMPARE(frameFaultText(fault), text);
 }
 
-void TestProtocolWords::frameFaultsOneAfterTheOther()
+void TestProtocolWords::oneFrameFaultInAList_data()
 {
+    frameFaults_data();
+}
+
+void TestProtocolWords::oneFrameFaultInAList()
+{
+    QFETCH(FrameFault, fault);
+    QFETCH(QString, text);
+    // No separator may stand before or after the only fault.
+    QCOMPARE(frameFaultsText({fault}), text);
+}
+
+void TestProtocolWords::frameFaultsOneAfterTheOther_data()
+{
+    QTest::addColumn<QList<FrameFault>>("faults");
+    QTest::addColumn<QString>("text");
     using F = FrameFault;
     // No faults must give an empty string, so a caller can join the list without checking it
     // first.
-    QCOMPARE(frameFaultsText({}), QString());
+    QTest::newRow("none") << QList<FrameFault>{} << QString();
     // Faults keep the order of the list, with "; " between them and none at the end.
-    QCOMPARE(frameFaultsText({F{F::StartByte, 0xAB, 0xAA}, F{F::Checksum, 0x0C, 0x0D}}),
-             QStringLiteral("start byte 0xAB, expected 0xAA; checksum 0x0C, expected 0x0D"));
+    QTest::newRow("two") << QList<FrameFault>{F{F::StartByte, 0xAB, 0xAA}, F{F::Checksum, 0x0C, 0x0D}}
+                         << "start byte 0xAB, expected 0xAA; checksum 0x0C, expected 0x0D";
+    // A pair has only one gap. All the byte faults together show that every gap gets its
+    // separator, also the one after the bracket of the length fault.
+    QTest::newRow("five") << QList<FrameFault>{F{F::StartByte, 0xAB, 0xAA},
+                                               F{F::CommandByte, 0x21, 0x20},
+                                               F{F::LengthByte, 0x05, 0x15},
+                                               F{F::Checksum, 0xEC, 0x0C},
+                                               F{F::EndByte, 0xAA, 0x03}}
+                          << "start byte 0xAB, expected 0xAA; "
+                             "command byte 0x21, expected 0x20; "
+                             "length byte 0x05, expected 0x15 (21 record bytes); "
+                             "checksum 0xEC, expected 0x0C; "
+                             "end byte 0xAA, expected 0x03";
+}
+
+void TestProtocolWords::frameFaultsOneAfterTheOther()
+{
+    QFETCH(QList<FrameFault>, faults);
+    QFETCH(QString, text);
+    QCOMPARE(frameFaultsText(faults), text);
 }
 
 void TestProtocolWords::configTextFaults_data()
@@ -96,7 +140,8 @@
     using F = ConfigTextFault;
     // The meaning of the last number depends on the kind: the bytes found for ByteCount, the
     // position for MaskedDigits. NotHex uses the nested HexFault instead, and its text must equal
-    // what hexFaultText() gives.
+    // what hexFaultText() gives. One row stands for it here; hexFaultsInAConfigText() holds the
+    // rule for the other hex faults.
     QTest::newRow("not hex") << F{F::NotHex, {HexFault::NotADigit, "r"}, 0} << "'r' is not a hex digit";
     QTest::newRow("a writer's reply") << F{F::ByteCount, {}, 5} << "5 bytes: a frame has 26 and a record 21";
     // One byte short of a frame is still named by its count, with both accepted sizes, because 25
@@ -115,5 +160,18 @@
     QCOMPARE(configTextFaultText(fault), text);
 }
 
+void TestProtocolWords::hexFaultsInAConfigText_data()
+{
+    hexFaults_data();
+}
+
+void TestProtocolWords::hexFaultsInAConfigText()
+{
+    QFETCH(HexFault, fault);
+    QFETCH(QString, text);
+    // The expected text is the one hexFaults() compares with, so the two cannot drift apart.
+    QCOMPARE(configTextFaultText(ConfigTextFault{ConfigTextFault::NotHex, fault, 0}), text);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolWords)
 #include "tst_protocolwords.moc"
